TCP connections forwarded through the PPP engine can announce a maximum segment size larger than the link carries, because a SYN passes through untouched in both directions. The ends then depend on path MTU discovery, and a connection stalls where that is filtered. The engine should lower the MSS announced in TCP SYN segments over IPv4 and IPv6. What comes from the peer should fit our send MTU, and what the host sends should fit our receive unit. TCP checksums must stay correct, and all other packets must pass unchanged, without new configuration.

The engine treats IP packets as opaque. In handleFrame, an IPv4 packet that arrives while ipv4Up_ is set is counted and given to sink_.deliverPacket as frame->info, and the IPv6 branch does the same under ipv6Up_. In sendPacket, the host's packet goes behind the PPP header exactly as it was handed in, through dataEncoder_ in async mode or through append in sync mode.

That is enough for the host's own connections. ipUp reports an MTU for the interface, already reduced to the peer's MRU when that is smaller, so the host's TCP presumably sizes its own segments from it. A connection that the host merely forwards, from a container or another machine behind it, is different. Its ends know only their own interfaces, typically 1500 bytes, and announce an MSS of 1460. The full-size segments that follow do not fit a 1280-byte link, and the sender learns this only from ICMP messages, which are often filtered.

The usual remedy is to lower the MSS option in the SYN while it passes through. The engine is a sensible place for it, because it holds both limits for the link: mtu() combines our MTU with the peer's MRU, and LCP knows the receive unit that was agreed for us. Anything outside the engine would have to be told both values and told again after each LCP renegotiation.

The two directions need different limits. An MSS limits what its receiver sends back. A SYN arriving from the peer therefore governs what our side will send, and it has to fit mtu(). A SYN leaving the host governs what comes towards us, so it has to fit our MRU. For that I take config_.mru, or the smaller of it and lcp_.ours().mru when negMru says the option was agreed. One shared limit would be simpler, but it would cut one direction needlessly whenever the two values differ.

The new MSS is the limit minus the fixed IP and TCP headers: 40 bytes for IPv4 and 60 for IPv6. Options are deliberately not subtracted, since the sender accounts for those itself. The value is only ever lowered, so a host that already announces something smaller keeps it.

Take a SYN-ACK from the peer over IPv4 with MSS 1460 while mtu() is 1280. Today the sink receives 1460, bytes 05 B4. With the change it receives 1240, bytes 04 D8. If the TCP checksum was 0x1234 and the option value sits on an even offset, the checksum becomes 0x1310, which is higher by exactly the 220 the option lost. Over IPv6, an announced 1440 becomes 1220 on the same link.

If the peer's MRU is 1000, mtu() is 1000 and the same incoming IPv4 SYN-ACK is lowered to 960. An outgoing SYN with MSS 960 on a link whose MRU is 1280 has a limit of 1240, so it leaves exactly as the host wrote it. This is why I expect most of the host's own traffic to see no difference.

I update the checksum incrementally rather than recomputing it. Recomputing would need the pseudo-header and the whole payload, and it would turn a segment that was already corrupt into one that looks valid. The incremental form of RFC 1624 keeps a wrong checksum wrong. One detail matters here: a NOP in front of the option can put its value on an odd offset within the TCP header, so that it straddles two checksum words. In that case the old and new values have to enter the sum with their bytes swapped. With the same numbers as above, 0x1234 then becomes 0xEE34.

Finding the option takes some care, because these bytes come from outside. For IPv4 I check the header length, the total length against the packet, the protocol number and the fragment offset. For IPv6 I walk the hop-by-hop, routing, destination and fragment headers, checking before each read that it stays inside the packet. A later fragment has no TCP header and is passed over, while a first fragment can be adjusted because the checksum update does not need the rest of the segment. The TCP option walk stops at the end-of-options byte and gives up on a length below 2 or past the header.

Whenever something does not add up, the packet is returned as it is. This code is not a filter: a packet with odd headers is delivered or sent just as today, and the statistics around those calls do not move. A limit too small to leave any room after the headers is treated the same way, which also keeps the subtraction from wrapping.

Neither input may be written to, since both are Bytes, so an altered SYN needs a buffer. scratch_ is there already, and the engine does not allocate on the data path, so I use it. The automata share it, but the sink may not call back into the engine, and an IP packet is handled outside any answer an automaton is building, so the two uses should not overlap. Only packets that really change are copied.

The size of scratch_ has to follow. It is maxFrame_ today, which covers everything received but not everything the host may send. With mtu 9000 and mru 1280, maxFrame_ is 1504 while maxPacket_ is 9000. Sizing scratch_ to the larger of the two lets any accepted packet be copied, and out_ is already sized from the same maximum plus both headers. With the default values maxFrame_ is the larger, so nothing changes there.

The cost for bulk traffic is small. Most packets are ruled out by the protocol number or the missing SYN flag after a few byte reads, and they are then passed on from where they already lie. I considered making this a configuration switch, but that would need a new field in PppConfig, and a link that announces segments it cannot carry is not something anyone would choose.

Tests should send a SYN through a pair of engines in each direction, over IPv4 and IPv6, and check both the lowered MSS and a checksum recomputed from scratch. The option should appear at an even and at an odd offset. Other cases should show byte-for-byte identity: a SYN whose MSS already fits, a segment without SYN, a later fragment, a UDP packet and a SYN with a broken option length. Both framing modes are worth covering, as is a peer MRU below our MTU, so that the two limits cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * packets to the sink. The automata answer through sendControl and the LcpEvents and NcpEvents
  * hooks. Every outgoing frame is built in out_ after kUnitHeadroom and handed over by emit. LCP
  * coming up applies the negotiated framing and starts the network protocols. LCP finishing, or
- * lowerDown, reaches end, which reports linkDown once.
+ * lowerDown, reaches end, which reports linkDown once. IP packets pass unchanged in both directions,
+ * except that clampMss lowers the segment size a TCP SYN announces to what the link carries.
  */
 #include "core/ppp/engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/log/cvlog.h"
@@ -22,6 +24,29 @@
 
 // The longest frame header: address, control and a two-byte protocol.
 constexpr size_t kMaxHeader = 4;
+
+// Fixed header lengths of the packets clampMss looks into.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kTcpHeader = 20;
+// IPv6 extension headers are multiples of this; the fragment header is exactly one.
+constexpr size_t kIpv6ExtensionUnit = 8;
+
+// IP protocol and next-header numbers.
+constexpr uint8_t kNextHopByHop = 0;
+constexpr uint8_t kNextTcp = 6;
+constexpr uint8_t kNextRouting = 43;
+constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextDestination = 60;
+
+// Offsets in the TCP header, its SYN flag and the options that matter here.
+constexpr size_t kTcpDataOffset = 12;
+constexpr size_t kTcpFlags = 13;
+constexpr size_t kTcpChecksum = 16;
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMss = 2;
 
 // Copies `from` to `to` and returns the end; an empty span may have no storage at all.
 uint8_t* append(uint8_t* to, Bytes from) {
@@ -33,17 +58,116 @@
   return protocol == kProtoLcp && code >= kConfReq && code <= kCodeRej;
 }
 
+// Where the TCP header of an IPv4 packet starts, or 0 when there is none to look at: another
+// protocol, a later fragment, or lengths that do not add up.
+size_t tcpOffset4(Bytes packet) {
+  if (packet.size() < kIpv4Header || get16(packet.data() + 2) > packet.size()) return 0;
+  const size_t header = (size_t{packet[0]} & 0x0F) * 4;
+  const bool laterFragment = (get16(packet.data() + 6) & 0x1FFF) != 0;
+  if (header < kIpv4Header || laterFragment || packet[9] != kNextTcp) return 0;
+  return header;
+}
+
+// The same for an IPv6 packet, past the extension headers that may stand before TCP.
+size_t tcpOffset6(Bytes packet) {
+  if (packet.size() < kIpv6Header || get16(packet.data() + 4) > packet.size() - kIpv6Header) return 0;
+  uint8_t next = packet[6];
+  size_t at = kIpv6Header;
+  while (next != kNextTcp) {
+    const bool fragment = next == kNextFragment;
+    if (!fragment && next != kNextHopByHop && next != kNextRouting && next != kNextDestination) return 0;
+    if (packet.size() - at < kIpv6ExtensionUnit) return 0;
+    // Only the first fragment holds the TCP header.
+    if (fragment && (get16(packet.data() + at + 2) & 0xFFF8) != 0) return 0;
+    next = packet[at];
+    // The length byte counts units beyond the first; a fragment header has none.
+    at += fragment ? kIpv6ExtensionUnit : (size_t{packet[at + 1]} + 1) * kIpv6ExtensionUnit;
+    if (at > packet.size()) return 0;
+  }
+  return at;
+}
+
+// Offsets in a packet of its TCP header and of the value of its MSS option.
+struct MssField {
+  size_t tcp;
+  size_t value;
+};
+
+// Finds the MSS option of a TCP SYN; nothing for any other packet.
+std::optional<MssField> findMss(Bytes packet) {
+  if (packet.empty()) return std::nullopt;
+  const int version = packet[0] >> 4;
+  const size_t tcp = version == 4 ? tcpOffset4(packet) : version == 6 ? tcpOffset6(packet) : 0;
+  if (tcp == 0 || packet.size() < tcp + kTcpHeader) return std::nullopt;
+  if ((packet[tcp + kTcpFlags] & kTcpSyn) == 0) return std::nullopt;
+  const size_t end = tcp + (size_t{packet[tcp + kTcpDataOffset]} >> 4) * 4;
+  if (end > packet.size()) return std::nullopt;
+  size_t at = tcp + kTcpHeader;
+  while (at < end && packet[at] != kTcpOptionEnd) {
+    if (packet[at] == kTcpOptionNop) {
+      ++at;
+      continue;
+    }
+    if (end - at < 2) return std::nullopt;
+    const size_t length = packet[at + 1];
+    if (length < 2 || length > end - at) return std::nullopt;
+    if (packet[at] == kTcpOptionMss) {
+      if (length != 4) return std::nullopt;
+      return MssField{tcp, at + 2};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// The Internet checksum `sum` after a 16-bit word under it changed (RFC 1624, equation 3). A
+// checksum that was wrong stays wrong.
+uint16_t adjustChecksum(uint16_t sum, uint16_t from, uint16_t to) {
+  uint32_t s = static_cast<uint16_t>(~sum);
+  s += static_cast<uint16_t>(~from);
+  s += to;
+  s = (s & 0xFFFF) + (s >> 16);
+  s = (s & 0xFFFF) + (s >> 16);
+  return static_cast<uint16_t>(~s);
+}
+
+// Returns `packet` itself, unless it is a TCP SYN announcing segments too long for IP packets of
+// `limit` bytes: then a copy in `scratch` that announces the longest that fit. With limit 1280 an
+// MSS of 1460 over IPv4 becomes 1240.
+Bytes clampMss(Bytes packet, uint16_t limit, std::span<uint8_t> scratch) {
+  const auto field = findMss(packet);
+  if (!field || packet.size() > scratch.size()) return packet;
+  const size_t headers = (packet[0] >> 4 == 4 ? kIpv4Header : kIpv6Header) + kTcpHeader;
+  if (limit <= headers) return packet;
+  const uint16_t longest = static_cast<uint16_t>(limit - headers);
+  const uint16_t announced = get16(packet.data() + field->value);
+  if (announced <= longest) return packet;
+
+  append(scratch.data(), packet);
+  put16(scratch.data() + field->value, longest);
+  uint8_t* checksum = scratch.data() + field->tcp + kTcpChecksum;
+  // After an odd number of NOPs the value straddles two checksum words, which swaps its bytes in
+  // the sum.
+  const bool odd = (field->value - field->tcp) % 2 != 0;
+  put16(checksum, odd ? adjustChecksum(get16(checksum), swapBytes(announced), swapBytes(longest))
+                      : adjustChecksum(get16(checksum), announced, longest));
+  return Bytes(scratch.data(), packet.size());
+}
+
 }  // namespace
 
 // Frames up to the default MRU are taken even when a smaller MRU is configured; mru 1280 gives
 // maxFrame_ 1500 + 4. out_ holds the async expansion of the longest frame or packet with both
-// headers. scratch_ is declared before the automata, so it exists when they are built.
+// headers. scratch_ is declared before the automata, so it exists when they are built; it also takes
+// the copy of any packet clampMss alters, in either direction.
 PppEngine::PppEngine(PppConfig config, PppSink& sink)
     : config_(std::move(config)),
       sink_(sink),
       maxFrame_(std::max<size_t>(config_.mru, kDefaultMru) + kMaxHeader),
       maxPacket_(std::max<size_t>({config_.mtu, config_.mru, kDefaultMru})),
-      scratch_(maxFrame_),
+      scratch_(std::max(maxFrame_, maxPacket_)),
       out_(kUnitHeadroom + asyncFrameCapacity(std::max(maxFrame_, maxPacket_) + kMaxHeader + kControlHeaderSize)),
       lcp_(config_, *this, *this, scratch_),
       ipcp_(config_, *this, *this, scratch_),
@@ -162,7 +286,8 @@
       // IPv4 arriving before IPCP is up breaks out and is counted as discarded.
       if (!ipv4Up_) break;
       ++stats_.packetsIn;
-      sink_.deliverPacket(frame->info);
+      // The MSS of a SYN from the peer bounds what our side will send, so it has to fit mtu().
+      sink_.deliverPacket(clampMss(frame->info, mtu(), scratch_));
       return;
     case kProtoIpcp:
       ipcp_.fsm().input(frame->info, now);
@@ -180,7 +305,7 @@
       }
       if (!ipv6Up_) break;
       ++stats_.packetsIn;
-      sink_.deliverPacket(frame->info);
+      sink_.deliverPacket(clampMss(frame->info, mtu(), scratch_));
       return;
     default:
       sendProtocolReject(frame->protocol, frame->info);
@@ -245,14 +370,19 @@
     ++stats_.dropped;
     return false;
   }
+  // The MSS of a SYN from the host bounds what comes back to us, so it has to fit our MRU: the
+  // configured one, or what LCP agreed when that is smaller.
+  const LcpOptions& ours = lcp_.ours();
+  const uint16_t mru = ours.negMru ? std::min(ours.mru, config_.mru) : config_.mru;
+  const Bytes body = clampMss(packet, mru, scratch_);
   uint8_t head[kMaxHeader];
   const size_t h = writeFrameHeader(protocol, sendAcfc_, sendPfc_, head);
   uint8_t* unit = out_.data() + kUnitHeadroom;
   size_t n;
   if (config_.framing == Framing::Async) {
-    n = dataEncoder_.encode(Bytes(head, h), packet, unit);
+    n = dataEncoder_.encode(Bytes(head, h), body, unit);
   } else {
-    n = static_cast<size_t>(append(append(unit, Bytes(head, h)), packet) - unit);
+    n = static_cast<size_t>(append(append(unit, Bytes(head, h)), body) - unit);
   }
   ++stats_.packetsOut;
   emit(n);
